Several credit order form tests only check that the alert after a confirmed order begins with the accepted-order text. A wrong contract number, or an order booked with another price or quantity, would still pass. These tests should tie the answer to the order that the server's book really holds, for all four kinds of order. The sale form also needs coverage for a sale that waits unfilled: the next sale must offer only the shares left, more than that must be refused, and "全部" must sell exactly the rest.

These tests confirm an order in the sheet and then look at the alert. In the request test, the quick-quantity test, the delisting-risk test and the financing-buy test, the check is `alerts()[0].rfind("委托已提交，合同号：", 0) == 0`. That says the text starts correctly and says nothing about the number that follows it. The request test also demands a text longer than the prefix, so there at least some number must stand, but any number satisfies it.

The number matters because it is what the customer uses to find the order again. Suppose the book files an order under 1207 and the form shows 委托已提交，合同号：1206, taken from an earlier answer. With the present lines `rfind` gives 0 and the length check holds as well, so the request test passes. If the expected text is built from the book's own `ordersNo`, it ends in 1207, the comparison with 1206 fails, and the message shows both texts.

The quantity has the same gap in the quick-quantity test. Its comment says that the server takes what the button filled, yet the lines after it only look at the alert's beginning. For the collateral sale, `c.all` is 1050. If the order reached the book with 1000 shares, the alert would still begin as expected and the comment would be untrue without anyone noticing. Comparing the booked `qty` with 1050 makes the check say what the comment says.

The book offers what I need. `SimTradeBook::Order` carries `ordersNo`, `code`, `bsflag`, `price`, `qty`, `dealt` and `date`, and `withAccount(true, ...)` gives the credit account under the lock. The financing-buy test already reads `account.orders.back()` this way after its order. So the newest order of the account is the one to compare, and I make that reading a small fixture method, `lastOrder`.

On top of it goes one fixture method, `expectTaken`, which receives the kind, the code, the price text and the quantity. It requires a non-empty contract number, exactly one alert with exactly that number, and an order of today with the expected kind, code, price and quantity. Then it dismisses the alert. Repeating six comparisons at each of the affected places would be the alternative, but such copies drift apart, which is how a prefix check comes to stand in for a real one.

The kind needs some care, since the form's titles and the book's names differ for the collateral orders. The titles are 担保品买入 and 担保品卖出, while the credit book places these orders as plain 买入 and 卖出. Financing buys and short sales have the same name on both sides. The fixture's `side` already gives the plain word, so the expected name is `side(kind)` for kinds 0 and 1 and `kTitles[kind]` for kinds 2 and 3.

The price must be the order's, not the deal's. The request test buys at the day's upper limit so that the order deals at once at the best ask, which is normally a lower price. The book keeps that in `dealPrice` and leaves `price` as the limit that was sent. I therefore compare `SimTextSet::money(order.price)` with the text the form held. Going through `money` compares two-decimal texts and avoids equality between doubles.

An accepted order empties the form, so the price has to be read before the side button is tapped. The quick-quantity, delisting-risk and financing-buy tests thus keep `price()->getText()` in a local first. Asking `priceOf` afterwards would be worse, because the simulated market follows the clock and `settle` may move it. The request test already holds its price text in `price`.

No existing check may get weaker. The length check of the request test is covered by the non-empty `ordersNo` together with the exact text. The single-alert condition is covered by comparing the whole vector. In the financing-buy test the name 融资买入 is checked through kind 2, and the assertion that 1000 shares were dealt stays, because the rest of that test is about shares that really joined the holding.

The second need concerns a sale that does not deal. The book counts sellable shares as the free shares less those bought today and less those that open sales hold back. The form's maximum should follow this, since otherwise a customer could be offered the same shares twice. A sale at the last price meets the best bid, so it does not show this; I want a sale at the day's upper limit, which waits in the book.

For fixed numbers I start from `setEveryMaximumTo1050`, so the sale form first shows 1050. A sale of 300 at the upper limit is taken, and the test asserts `dealt` to be 0; without that assertion a dealt order would give the same remaining count and hide what is being tested. Then 1050 less 300 leaves 750, both from `sellable` and on the form when the code is typed again.

An order for 800 is the useful refusal. It is a whole number of lots and lies below 1050, so a server that forgot the waiting sale would accept it. With only 750 left it must answer `SimCreditBook::kNoShares`. The quantity has to stay on the form, and the last order in the book must still be the waiting one, which I check by its contract number.

After that the "全部" button has to fill 750. This includes 50 odd shares, which a sale may carry when it sells everything that is left, as the 1050 case of the quick quantities does. The server takes it and `sellable` falls to 0. Whether this second sale deals at once or rests makes no difference to that result, so the test does not depend on it. I read the zero from the book and not from the form, because the subject is the shares and not how an empty maximum is displayed.

I leave the next day out of this test. At the close the waiting sale lapses and its shares should be free again, but that belongs to the trading-day rules and would bring a whole day of simulated prices into a case about one form. The new case fits best right after the quick quantities, because it uses the same maximum and the same button. The comment at the top of the file lists the subjects covered, so it gains this one too.

@@ -1,6 +1,6 @@
 // The credit order form: its information and order requests per kind, quick quantities, checks, the
 // confirmation and answers, the delisting-risk step, the account the order names, a financing buy
-// sellable the next day and no short sale below the latest price.
+// sellable the next day, the shares a resting sale holds back and no short sale below the latest price.
 #include "platform/ui/UIPickerView.h"
 #include "tests/margin/MarginFixture.h"
 #include "trade/Margin/KAVRZRQCreditTradeViewController.h"
@@ -42,6 +42,27 @@
         harness.runUntilIdle();
     }
     std::string side(int kind) const { return kind == 0 || kind == 2 ? "买入" : "卖出"; }
+    // The newest order of the credit account in the server's book.
+    SimTradeBook::Order lastOrder()
+    {
+        return sim().tradeBook().withAccount(true, [](SimTradeBook::Account& account) { return account.orders.back(); });
+    }
+    // The server took the order just confirmed: the book's newest order is the one the form sent, and the
+    // only alert names its contract number. The alert is then dismissed.
+    void expectTaken(int kind, const std::string& code, const std::string& price, int64_t quantity)
+    {
+        const auto order = lastOrder();
+        EXPECT_FALSE(order.ordersNo.empty());
+        EXPECT_EQ(alerts(), std::vector<std::string> { "委托已提交，合同号：" + order.ordersNo });
+        // The book calls the collateral orders plainly 买入 and 卖出.
+        EXPECT_EQ(order.bsflag, kind < 2 ? side(kind) : kTitles[kind]);
+        EXPECT_EQ(order.code, code);
+        // The order's own price, whatever it dealt at.
+        EXPECT_EQ(SimTextSet::money(order.price), price);
+        EXPECT_EQ(order.qty, quantity);
+        EXPECT_EQ(order.date, SimTradeBook::today());
+        dismissAlerts();
+    }
     // Money, lines and the holding (the account's first) each good for 1,050 shares of the stock at its
     // last price, with half a share's money to spare.
     void setEveryMaximumTo1050(const std::string& code)
@@ -125,10 +146,7 @@
         EXPECT_EQ(form->price()->getText(), "");
         EXPECT_EQ(form->num()->getText(), "");
         EXPECT_EQ(form->maxNum()->text(), "0");
-        ASSERT_EQ(alerts().size(), 1u);
-        EXPECT_EQ(alerts()[0].rfind("委托已提交，合同号：", 0), 0u) << alerts()[0];
-        EXPECT_GT(alerts()[0].size(), std::string("委托已提交，合同号：").size());
-        dismissAlerts();
+        expectTaken(c.kind, holding.code, price, 100);
 
         // The order changed the book.
         auto after = sim().tradeBook().withAccount(true, [](SimTradeBook::Account& a) { return a; });
@@ -185,14 +203,57 @@
         EXPECT_TRUE(form->point(4)->isSelected());
         EXPECT_FALSE(form->point(1)->isSelected());
         // The server takes what the button filled.
+        const std::string price = form->price()->getText();
         tapSide(*form);
         answerSheet("确定");
-        ASSERT_EQ(alerts().size(), 1u);
-        EXPECT_EQ(alerts()[0].rfind("委托已提交，合同号：", 0), 0u) << alerts()[0];
-        dismissAlerts();
+        expectTaken(c.kind, holding.code, price, std::atoll(c.all));
         stack()->popViewControllerAnimated(false);
         harness.wait(0.5);
     }
+}
+
+// A sale that waits unfilled keeps its shares: the next sale's maximum is told without them, more than that
+// is refused, and "全部" sells just what is left.
+TEST_F(CreditTradeTest, ARestingSaleHoldsItsSharesBackFromTheNextSale)
+{
+    const auto holding = creditHolding(0);
+    setEveryMaximumTo1050(holding.code);
+    auto form = openForm(1);
+    enterCode(*form, holding.code);
+    ASSERT_EQ(form->maxNum()->text(), "1050");
+
+    // 300 shares at the day's upper limit, above the best bid: the order is taken and rests.
+    const std::string limit = SimTextSet::money(sim().tradeBook().stockOfCode(holding.code)->limitUp);
+    form->price()->setText(limit);
+    form->num()->setText("300");
+    tapSide(*form);
+    answerSheet("确定");
+    expectTaken(1, holding.code, limit, 300);
+    const auto resting = lastOrder();
+    ASSERT_EQ(resting.dealt, 0) << "the sale rests";
+    EXPECT_EQ(sim().tradeBook().sellable(true, holding.code), 750);
+
+    // The code typed again: the form offers the rest.
+    enterCode(*form, holding.code);
+    EXPECT_EQ(form->maxNum()->text(), "750");
+
+    // 800 shares are fewer than the 1,050 but more than the resting sale leaves: refused, nothing booked.
+    const std::string price = form->price()->getText();
+    form->num()->setText("800");
+    tapSide(*form);
+    answerSheet("确定");
+    EXPECT_EQ(alerts(), std::vector<std::string> { SimCreditBook::kNoShares });
+    EXPECT_EQ(form->num()->getText(), "800");
+    EXPECT_EQ(lastOrder().ordersNo, resting.ordersNo);
+    dismissAlerts();
+
+    // All that is left, the odd shares with it.
+    harness.tap(*form->allButton());
+    EXPECT_EQ(form->num()->getText(), "750");
+    tapSide(*form);
+    answerSheet("确定");
+    expectTaken(1, holding.code, price, 750);
+    EXPECT_EQ(sim().tradeBook().sellable(true, holding.code), 0);
 }
 
 TEST_F(CreditTradeTest, ABuysMaximumFollowsThePriceTheUserTypes)
@@ -365,12 +426,12 @@
     // The next stock is asked afresh: its order goes out.
     enterCode(*form, other.code);
     EXPECT_EQ(form->riskInfo, "");
+    const std::string price = form->price()->getText();
     form->num()->setText("100");
     tapSide(*form);
     answerSheet("确定");
     EXPECT_EQ(tradeRequests().back().function, SimFunction(500, 6));
-    ASSERT_EQ(alerts().size(), 1u);
-    EXPECT_EQ(alerts()[0].rfind("委托已提交，合同号：", 0), 0u);
+    expectTaken(0, other.code, price, 100);
 }
 
 TEST_F(CreditTradeTest, AccountPickerAndAnOrderWithoutAnAccount)
@@ -464,14 +525,11 @@
     typeInto(*buy->num(), "1000\n");
     settle();
     ASSERT_GE(std::atoll(buy->maxNum()->text().c_str()), 1000) << "financing for the buy";
+    const std::string price = buy->price()->getText();
     tapSide(*buy);
     answerSheet("确定");
-    ASSERT_EQ(alerts().size(), 1u);
-    EXPECT_EQ(alerts()[0].rfind("委托已提交，合同号：", 0), 0u) << alerts()[0];
-    dismissAlerts();
-    auto order = sim().tradeBook().withAccount(true, [](SimTradeBook::Account& account) { return account.orders.back(); });
-    ASSERT_EQ(order.bsflag, "融资买入");
-    ASSERT_EQ(order.dealt, 1000) << "the buy dealt";
+    expectTaken(2, holding.code, price, 1000);
+    ASSERT_EQ(lastOrder().dealt, 1000) << "the buy dealt";
     stack()->popViewControllerAnimated(false);
     harness.wait(0.5);
 
